When a production command test fails, the log often does not say why. If the record cannot be opened or filled during set-up, the only report is that a condition was false, and SQLite's reason is lost. If a run ends with the wrong exit code, the mistake cases and the damaged-record case print two numbers and none of the command's output. A mistake case whose message is missing does not name the text it looked for. A failure should show the cause, the arguments and what the command printed, while passing tests stay as quiet as now.

The tests in this fixture depend on a record that SetUp writes, and SetUp is where a failure says least. Both `store.OpenForWriting(path_, 1000)` and `store.Write(...)` return a `sqlite::Status` that carries a code and a message, but the assertions call `.ok()` on the temporary and discard the rest. A failed assertion therefore prints the expression and the fact that it was false. A locked file, a full disk and a folder that cannot be written all look the same in a log.

For example, suppose `OpenForWriting` returns a `Status` with code 5 and the message "database is locked". With the present lines the log shows that `store.OpenForWriting(path_, 1000).ok()` was false where true was expected. If I keep the `Status` in a local variable and add it to the assertion message, the same failure also prints the path followed by "SQLite code 5: database is locked". I print the whole `code` and not `primary()`, because the extended code is the more precise of the two.

There is also a step before the open that can go wrong. `TempDir` leaves its path empty when the folder could not be made, and `File` then gives a name directly under the root folder. The open would probably fail there, and SQLite would be blamed for a missing temporary folder. Asserting `dir_.valid()` first reports the real cause. This is the one new check, and it holds whenever the fixture has its folder.

The second weakness is in how runs are reported. In the mistake test, `EXPECT_EQ(Run(args), GetParam().exit)` has no message, so a mismatch shows two numbers. Take a run with the arguments `--db`, a path, `--since` and `yesterday` that returns 0 where 2 is expected. Today that check prints 0 and 2, and the next check adds standard error only if its own text is missing too. Anything the command wrote to standard output stays unseen, although that would show that it had accepted the argument. With a report of the run, the log also has the line "ran: production --db ... --since yesterday", the exit code 0 and both streams.

I could attach such a report to each check, but that means repeating it at every check, and the next one somebody writes could leave it out again. `Run` already sees everything needed: the arguments, both streams and the result. So I let `Run` append a description of each call to a string in the fixture, and a `TearDown` prints that string when `HasFailure()` is true. Checks that already stream something keep their messages, and a new test in the fixture gets the report without asking for it.

Keeping all the runs matters because `Run` empties `out_` and `err_` at the start of each call. If an `EXPECT` fails after a first run and the test then runs the command again, reading the streams in `TearDown` would show only the second run. Appending after each call preserves both, in order. A passing test prints nothing extra. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but no run has happened by then, so the string is empty and the set-up message stands alone.

I build the command text before calling `RunProductionCommand`, since that function receives pointers to non-const characters and the report should show what was passed in. The arguments are joined by single spaces without quoting, which is enough for reading a log but is not meant for pasting into a shell. The report goes to `std::cout`, where GoogleTest prints its own results by default, so it follows the failed checks of the same test. A crash inside the command still loses the report of that run, because the description needs the exit code.

The mistake test needs one more thing. When `err_.str().find(GetParam().says)` finds nothing, GoogleTest prints that expression and not the value of `says`, so the reader has to look the case up. Streaming the expected text next to the actual standard error puts both in one place.

The damaged-record test stands outside the fixture and calls the overload that takes a `ProductionCommand`, so it gets nothing from `TearDown`. Its exit-code check has no message either. I store the exit code and stream the same description into both of its checks, which is why the formatting belongs in a free function that both can call. The command text there is written out from `c.db`, because no arguments are parsed in that test.

The existing checks compare the same values as before, and the rows in the record are the same. What I want to confirm by hand is the failing side: an expected exit code changed locally should bring out the run's report, and a record path in a folder that cannot be made should bring out SQLite's reason. I would not add a test that fails on purpose to prove this.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "production/iso_time.h"
 #include "production/record_store.h"
+#include "sqlite/database.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::int64_t kNow = 1798209307250;  // 2026-12-25T14:35:07.250Z
 constexpr std::int64_t kHour = 3600000;
+
+// What SQLite said of a call, for the message of a check that fails.
+std::string StatusText(const sqlite::Status& status) {
+  return "SQLite code " + std::to_string(status.code) + ": " + status.message;
+}
+
+// One run of the command in full, for the log of a test that fails: the arguments, the exit code
+// and what was written to each stream.
+std::string RunText(const std::string& command, int code, const std::ostringstream& out,
+                    const std::ostringstream& err) {
+  return "ran: " + command + "\nexit code: " + std::to_string(code) + "\nstandard output:\n" + out.str() +
+         "\nstandard error:\n" + err.str() + "\n";
+}
 
 // Builds a finished cycle of one fixed file with 3 pieces. An empty seconds means that the cycle
 // was not measured.
@@ -38,14 +53,21 @@
   // the command on the same file.
   void SetUp() override {
     RecordStore store;
-    ASSERT_TRUE(store.OpenForWriting(path_, 1000).ok());
+    ASSERT_TRUE(dir_.valid()) << "the temporary folder could not be made";
+    const sqlite::Status opened = store.OpenForWriting(path_, 1000);
+    ASSERT_TRUE(opened.ok()) << path_ << ": " << StatusText(opened);
     // The ages are chosen around the spans used below: a cycle of 30 hours and an alarm of 40
     // hours fall outside 24 hours, and the last two cycles share one time, one of them unmeasured.
-    ASSERT_TRUE(store
-                    .Write({Cycle(kNow - 30 * kHour, 3, 100), Cycle(kNow - 3 * kHour, 6, 40),
-                            Cycle(kNow - 2 * kHour, 9, 50), Cycle(kNow - kHour, 12, 70), Cycle(kNow - kHour, 15, std::nullopt),
-                            AlarmRaised{kNow - 2 * kHour, 363}, AlarmRaised{kNow - 40 * kHour, 340}})
-                    .ok());
+    const sqlite::Status written =
+        store.Write({Cycle(kNow - 30 * kHour, 3, 100), Cycle(kNow - 3 * kHour, 6, 40),
+                     Cycle(kNow - 2 * kHour, 9, 50), Cycle(kNow - kHour, 12, 70), Cycle(kNow - kHour, 15, std::nullopt),
+                     AlarmRaised{kNow - 2 * kHour, 363}, AlarmRaised{kNow - 40 * kHour, 340}});
+    ASSERT_TRUE(written.ok()) << path_ << ": " << StatusText(written);
+  }
+  // Prints the runs of a test that failed, so that the log shows the arguments and both streams
+  // even where a check has no message of its own.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_ << std::flush;
   }
   // Runs the command as main would, with both streams emptied first so that each call sees just
   // its own output. The program name is inserted before the pointers are taken, because the
@@ -56,9 +78,18 @@
     err_.str({});
     std::vector<char*> argv;
     args.insert(args.begin(), "production");
-    for (std::string& a : args) argv.push_back(a.data());
-    return RunProductionCommand(static_cast<int>(argv.size()), argv.data(), out_, err_, kNow);
+    std::string command;
+    for (std::string& a : args) {
+      if (!command.empty()) command += ' ';
+      command += a;
+      argv.push_back(a.data());
+    }
+    const int code = RunProductionCommand(static_cast<int>(argv.size()), argv.data(), out_, err_, kNow);
+    runs_ += RunText(command, code, out_, err_);
+    return code;
   }
+  // Every run of the test so far, in order: the streams keep only the last one.
+  std::string runs_;
   // Must stay above path_, whose initializer uses it.
   tolmek::testing::TempDir dir_;
   std::string path_ = dir_ / "production.sqlite";
@@ -128,7 +159,8 @@
     if (a == "UNWRITABLE") a = dir_ / "no/folder/out.csv";
   }
   EXPECT_EQ(Run(args), GetParam().exit);
-  EXPECT_NE(err_.str().find(GetParam().says), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find(GetParam().says), std::string::npos)
+      << "expected on standard error: " << GetParam().says << "\nstandard error:\n" << err_.str();
 }
 
 // Exit 2 is for an argument that cannot be understood, exit 1 for a file that is missing or cannot
@@ -150,8 +182,10 @@
   ProductionCommand c;
   c.db = dir / "bad.sqlite";
   std::ostringstream out, err;
-  EXPECT_EQ(RunProductionCommand(c, out, err, kNow), 1);
-  EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+  const int code = RunProductionCommand(c, out, err, kNow);
+  const std::string ran = RunText("production --db " + c.db, code, out, err);
+  EXPECT_EQ(code, 1) << ran;
+  EXPECT_NE(err.str().find("cannot read"), std::string::npos) << ran;
 }
 
 }  // namespace
